Tests using the fix pages host can count a recorded call only by its complete text, so scans started with varying filters cannot be counted together. Let CountOf accept a name ending in `*` that counts every call beginning with the text before it; other names must count as today.

CountOf passes its argument to std::count, so it finds only entries of m_calls that equal the argument completely. That suits calls recorded by name alone, but a scan call carries its filter after "StartScan:". A test that wants to know whether any scan was started, or how many, has to know every filter in advance and add up the separate counts. A test that expects no scan at all can rule out only the filters it thinks of.

I let a trailing `*` in the argument stand for any ending. The alternative of always matching by prefix would be shorter, but it would change existing counts: "StartScan:" with nothing after it now means a scan with an empty filter, and it would start to include filtered scans as well. A separate counting method would need a declaration in the header, whereas the marker fits the present signature. The comparison goes into a small helper beside kFrameClass, and CountOf uses it through std::count_if, which the already included algorithm header provides.

Take m_calls holding "StartScan:" and "StartScan:.txt". At present CountOf(L"StartScan:*") returns 0, because no entry has that text; with the new rule it returns 2. CountOf(L"StartScan:") returns 1 both before and after, and so does CountOf(L"StartScan:.txt").

An empty argument must not reach back(), so the helper checks for that first and falls through to plain equality. An entry shorter than the text before the `*` does not match, since compare limits itself to the characters the entry has. A lone `*` counts every recorded call, which follows naturally from the rule. An argument ending in `*` could previously match only an entry with a literal asterisk at its end; that entry still matches, though others with the same beginning now match too. The comment above CountOf says that only exact matches count, so it has to change. A test should pin down the mixed scan case above, together with the unchanged exact count for "StartScan:".

@@ -15,6 +15,14 @@
 namespace {
 // Class name shared by every frame; the class is registered once and reused.
 const wchar_t kFrameClass[] = L"KvFixPagesTestFrame";
+
+// Whether a recorded call is one that `pattern` asks for: the same text, or, when the pattern ends
+// in '*', any text that begins with what stands before the '*'.
+bool MatchesCall(const std::wstring& recorded, const std::wstring& pattern) {
+    if (pattern.empty() || pattern.back() != L'*') return recorded == pattern;
+    const size_t length = pattern.size() - 1;
+    return recorded.compare(0, length, pattern, 0, length) == 0;
+}
 
 // The frame class uses the default procedure, so the frame only paints its background;
 // WS_CLIPCHILDREN keeps that painting off the pages on top of it. Registration after the first
@@ -99,10 +107,12 @@
     page.OnPageShown();
 }
 
-// Counts exact matches only, so a scan call must be counted with its filter, e.g. "StartScan:"
-// plus the filter text.
+// Counts exact matches, so one scan call is counted with its filter, e.g. "StartScan:" plus the
+// filter text. A trailing '*' stands for any ending: "StartScan:*" counts the scans of all filters.
 size_t FixPagesHost::CountOf(const std::wstring& call) const {
-    return static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), call));
+    return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&call](const std::wstring& recorded) {
+        return MatchesCall(recorded, call);
+    }));
 }
 
 // The category goes into the description field and the two flags are stored as 1 or 0.
